The metadata restore warning says that existing database metadata is about to be overwritten, but not on which system. Several plug-in instances can be open in one shell, each signed on to its own storage manager, and the warning looks the same for all of them. Please have the warning shown for a restore also name the storage manager, the server address and the account of its instance, leaving out what is not known. The user should be able to notice a wrong window before confirming a destructive step. Existing texts, buttons and the meaning of the answer stay as they are.

The warning is the last stop before a destructive step, and its content is the same wherever it comes up. The red text says "You are about to overwrite existing database metadata", without saying where. `confirmMetadataRestore` receives the main form of the instance, but before the form is shown it uses `main` only to set `frmMain` and to call `CentreForm`. Nothing from the session reaches the user's eyes.

This matters because several instances may live in one shell, each with its own session data. A user with a test system and a production system open sees identical warnings for both. Centring the form over the main form is a weak hint, since the windows look alike. The main form already holds the data that tells them apart: `QNName`, `ServerAddress` and `Account` are public strings on `TfrmMain`. So the need can be met by showing what is already there.

The constructor is not the place to fill the text in. It gets only the owner, and `frmMain` is set after construction, so it has no session data to read. Changing its signature would affect the class declaration and anyone who creates the form directly. I therefore let the constructor create an empty, hidden label and let `confirmMetadataRestore` fill it right after it sets `frmMain`. The label needs no new member: it gets an object name like the other widgets, and `findChild` finds it by that name.

I considered appending the names to `lblWarning` instead. That would alter a text that should stay as it is, and it would bury the names in a red paragraph which people tend to skip. The window title is another candidate, but the frame has a check for open windows by caption, so I prefer to leave it alone. A separate label in the normal text colour, placed between the two red texts, stands out and directly follows the sentence about overwriting.

Each name gets its own line with a short caption, under the heading "This restore applies to:". A string may be empty, so a line appears only when its value is known. An instance with `QNName` "PROD1", `Account` "OPS" and an empty `ServerAddress` shows no name at all under the present code. With the new code the label holds three lines: the heading, "Storage manager: PROD1" and "Account: OPS". There is no dangling "Server: " caption.

When all three strings are empty, the heading would be pointless, so the text stays empty and the function returns at once. The label was hidden in the constructor and stays hidden, and the form is not resized. In that case the user sees the warning as it is today. The same holds for a form that is created directly and never goes through `confirmMetadataRestore`.

The values come from the session and not from a literal, so the label should not guess their format. `QLabel` detects rich text by default, and a name that happens to look like markup would then be rendered instead of shown. I set the format to `Qt::PlainText`, which also keeps the line breaks. The conversion uses `QString::fromStdString`, which reads UTF-8; the names are probably plain ASCII, so that should be safe. The password is also on the main form, and it has no business in this text.

Up to four more lines need room. The form probably starts at a fixed size chosen for the present texts, and wrapped labels can be squeezed when the height falls short. After filling the label I ask the form for the height its layout needs at the current width, and I resize only if that is more than it has. `std::max` also covers the -1 that `heightForWidth` returns when a layout has no such dependency. This has to happen before `CentreForm`, because otherwise the form would be centred for its old height and would sit too low.

The decision itself is untouched. The new call sits between setting `frmMain` and centring, and it only fills and shows a label and makes the form higher when needed, so the answer is still determined in the same way as before. The caller gets its bool from the same signature. The comment at the top of the source has to change, though: it calls the warning fixed and lists the steps of the form's life, and both statements would otherwise be out of date.

A test should set the three strings on the main form, open the warning through `confirmMetadataRestore` and read the label named "lblInstance" while the form is up. It should pin down the full text with all values set, the text with one value missing, and that the label is hidden when all are empty. One more case is useful with a name such as "<b>X</b>", which must appear literally. The existing check that only Restore gives true should pass unchanged, since the test's way of answering probably goes through the same two buttons.

@@ -1,8 +1,9 @@
 /*
- * Puts up a fixed warning with two answers and reduces the user's choice to one bool. The
- * constructor creates the widgets without a parent and then adds them to layouts, which is what
- * makes the form own them. confirmMetadataRestore takes the form through its whole life: create,
- * link to the main form, centre, run modally, delete, compare the result.
+ * Puts up a warning with two answers and reduces the user's choice to one bool. Its texts are
+ * fixed but for one, which names the instance that the restore applies to. The constructor creates
+ * the widgets without a parent and then adds them to layouts, which is what makes the form own
+ * them. confirmMetadataRestore takes the form through its whole life: create, link to the main
+ * form, name the instance, centre, run modally, delete, compare the result.
  */
 #include "admin/database/MetaWarn.h"
 
@@ -15,8 +16,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace arkadmin {
 
@@ -38,6 +44,39 @@
     return label;
 }
 
+// The object name of the label that names the instance; showInstance finds the label by it.
+constexpr const char* kInstanceLabel = "lblInstance";
+
+// The names that tell this instance from others open in the same shell, one to a line under a
+// heading. A name that the session does not know is left out; empty when it knows none.
+QString instanceText(const TfrmMain& main)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const char* caption, const std::string& value) {
+        if (!value.empty())
+            lines.append(QString::fromLatin1(caption) + QString::fromStdString(value));
+    };
+    addLine("Storage manager: ", main.QNName);
+    addLine("Server: ", main.ServerAddress);
+    addLine("Account: ", main.Account);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("This restore applies to:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills and shows the instance label, and makes the form higher when its texts need it. Without
+// any name to show, the form stays as the constructor made it.
+void showInstance(TfrmMetaWarn& form, const TfrmMain& main)
+{
+    const QString text = instanceText(main);
+    if (text.isEmpty())
+        return;
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kInstanceLabel));
+    label->setText(text);
+    label->show();
+    form.resize(form.width(), std::max(form.height(), form.heightForWidth(form.width())));
+}
+
 } // namespace
 
 TfrmMetaWarn::TfrmMetaWarn(QWidget* owner) : TPCForm(owner)
@@ -52,6 +91,13 @@
                              "WARNING: You are about to overwrite existing database metadata, which could invalidate "
                              "data which has already been loaded. ",
                              true);
+    // Hidden until showInstance fills it: the main form is not known here yet. Plain text, because
+    // the names come from the session and must appear as they are.
+    auto* lblInstance = new QLabel;
+    lblInstance->setObjectName(QString::fromLatin1(kInstanceLabel));
+    lblInstance->setTextFormat(Qt::PlainText);
+    lblInstance->setWordWrap(true);
+    lblInstance->hide();
     lblConsult = warningText("lblConsult",
                              "Do not continue with  this procedure unless you have con- sulted with Quorvane Customer "
                              "Support, or are extremely know- ledgeable about your system.",
@@ -73,6 +119,7 @@
     body->addWidget(imgWarning);
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblWarning);
+    texts->addWidget(lblInstance);
     texts->addWidget(lblConsult);
     texts->addWidget(lblProceed);
     // The stretch of 1 gives spare width to the wrapped texts, while the icon stays at its own
@@ -96,6 +143,7 @@
     ui::beep();
     const QPointer<TfrmMetaWarn> warning(new TfrmMetaWarn(owner)); // the owner's child until released
     warning->frmMain = &main;
+    showInstance(*warning, main); // before centring, as it may change the form's height
     main.CentreForm(warning);
     // The result is kept in a local because the form may be gone when the call returns, and is
     // deleted next in any case.
